When a music string contains an unknown command that is not printable ASCII, the error message embeds the raw byte. A NUL cuts the message short, a tab or newline garbles it, and part of a UTF-8 character makes it invalid text. The message should stay readable and identify the byte by its value, so the slip can be found. Messages for printable characters should not change.

The last branch of MusicState::parse throws a MusicError whose text is "unknown command '" followed by music[at] and a closing quote. The byte goes into the message exactly as it stands in the string. That works for a stray letter or punctuation mark, but this branch also receives control characters and the bytes of non-ASCII characters, which are the ones a reader has most trouble spotting in the string itself.

For the string "x", the text is "unknown command 'x'" today and must remain so. For a string_view holding a single NUL, the std::string contains the NUL, but what() returns a C string, so anyone reading it sees "unknown command '" and nothing after it. For "é" in UTF-8, at is the index of the lead byte 0xC3, and that byte alone between two quotes is not valid UTF-8. A log, terminal or browser console may then show a replacement character or reject the text. With the new code these two inputs give "unknown command byte 0x00" and "unknown command byte 0xc3".

I put the choice into a small helper, quoted, next to checkedLength, and let the throw call it. It compares against the fixed range 0x20 up to but not including 0x7f instead of calling std::isprint, because isprint depends on the locale and could let a lone high byte through. The conversion to unsigned char comes first, since char may be signed and a negative value would give a wrong index into the hex digits. Printing the whole UTF-8 character would be friendlier, but it needs decoding and a rule for malformed sequences, which is too much for an error text. Dropping the character altogether would lose the one useful detail.

The position passed to MusicError is still at, so callers that use position() are not affected, and the same strings are rejected as before. A test should pin the text for a printable character, a tab, a NUL and a non-ASCII character. The NUL case needs a string_view with an explicit length, because a plain literal would end before it. DEL, 0x7f, is worth a case as well, since it lies just past the printable range.

@@ -40,6 +40,20 @@
   // The negated test also rejects NaN, which a plain "greater than" would let through.
   if (!(seconds <= kLongestToneSeconds)) throw MusicError(at, "a note or pause longer than a minute");
   return seconds;
+}
+
+// A character as an error message names it. Printable ASCII stands in quotes, any other byte is given
+// by its value: a NUL would end the text of what() early, a control character would garble it, and a
+// single byte of a longer UTF-8 sequence is not valid text. Does not use std::isprint, whose answer
+// depends on the locale.
+std::string quoted(char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  std::string text = "byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+  return text;
 }
 
 class Reader {
@@ -128,7 +142,7 @@
       const int pauseLength = in.number(1, 64, "pause");
       tones.push_back({0, 0, checkedLength(kWholeNoteSeconds / pauseLength * in.dots(), at)});
     } else {
-      throw MusicError(at, std::string("unknown command '") + music[at] + "'");
+      throw MusicError(at, "unknown command " + quoted(music[at]));
     }
   }
   octave_ = octave;
